Serialised bindings and delayed calls cannot set the contents of a developer panel's text rows, drop-downs or input fields, because these items are registered without any operations. A panel template therefore cannot preset an amount or an option without extra code. Make `SetText` callable by name on the text row and the input field, and `SetValue` on the drop-down, each taking the binding's constant.

The panel items are entered in the type table by bare `Types::Register` calls, so the engine can create them by name and handle their fields but has no operation to call on them. The text row and the input field both have a public `SetText`, and the drop-down has a public `SetValue`. These setters are reachable only from C++. If a binding names `SetText` on a `DeveloperControlPanelInputField` with the constant "500", these registrations offer nothing for that name, and the call probably has no effect.

The drop-down is simple. `SetValue` takes an `int` by value, so it can be chained with `Op`, the engine's usual way to bind a member function. The two `SetText` functions need more care because they take `const std::string&`. `Op` deduces its argument type from the method's signature and converts the constant to exactly that type, which here would be a reference. When the constant is missing or is not text, the conversion returns a default value, and for a reference type that default is a temporary that is already gone when `SetText` reads it. Compilers warn about this at best.

I could change the setters to take their text by value, or fix the conversion in the engine, but either would reach far beyond this registration for the sake of two bindings. Instead I add a small local template, `AddTextOp`, which calls `engine::Operations::Add` with the type and instance check of the registered entry, the same data `Op` passes. It converts the constant to a `std::string` value, which lives until the setter returns. The method pointer stays typed, so a function with another signature does not compile. The helper stays in an anonymous namespace because only this registration needs it.

With this in place, `SetText` with "500" on the input field calls its setter with "500", and `SetValue` with 2 on the drop-down calls its setter with 2. A `SetText` binding with no constant, or with the integer 500 instead of text, passes an empty string and so clears the text. A `SetValue` binding with no constant passes 0, the first option. These are the engine's usual defaults, and I keep them rather than invent a separate rule for the panel. The setters are the ones code already calls, so a changed value still notifies the control's listeners. The toggle item has no setter of its own, so its registration stays bare.

The type names do not change, so existing templates still resolve. The opening comment counts the components that have operations, and that count goes from three to six. A test should register the types, look up each of the three operations on a matching component and run it with a suitable constant. It should also run `SetText` without a constant and expect empty text, since that is the case a plain `Op` would get wrong.

@@ -1,9 +1,13 @@
 /*
  * Enters the developer tools' components into the engine's type table under string names, and
- * gives three of them named operations bound to member functions.
+ * gives six of them named operations bound to member functions.
  */
 #include "game/devtools/RegisterDevtoolsTypes.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/core/Operations.h"
 #include "engine/serial/ComponentTypes.h"
 #include "game/devtools/DeveloperControlPanelButtonItem.h"
 #include "game/devtools/DeveloperControlPanelContainerItem.h"
@@ -24,6 +28,21 @@
 #include "game/devtools/TestCompression.h"
 #include "game/devtools/WindowShowcase.h"
 
+namespace {
+
+// Binds a member function that takes its text by const reference. ComponentType::Op would convert
+// the constant to that reference type, which dangles when the binding has no text; here the text
+// is a value that lives until the call returns, empty when the binding has none.
+template <class T>
+void AddTextOp(engine::ComponentType& type, std::string name, void (T::*method)(const std::string&)) {
+    engine::Operations::Add(type.Type, type.IsInstance, std::move(name),
+                            [method](engine::Component& c, const engine::OperationArgument& argument) {
+                                (static_cast<T&>(c).*method)(engine::OperationArgumentAs<std::string>(argument));
+                            });
+}
+
+}  // namespace
+
 // The debug flag is not consulted here, so the names are known in every run; it is
 // DeveloperManager::Start that keeps the console out of an ordinary one.
 void RegisterDevtoolsTypes() {
@@ -37,10 +56,14 @@
     Types::Register<DeveloperUi>("DeveloperUi");
     Types::Register<DeveloperControllerMainPanel>("DeveloperControllerMainPanel");
     Types::Register<DeveloperControlPanelButtonItem>("DeveloperControlPanelButtonItem");
-    Types::Register<DeveloperControlPanelContainerItem>("DeveloperControlPanelContainerItem");
+    // The items with a plain setter offer it as an operation, so that a binding can preset them.
+    AddTextOp(Types::Register<DeveloperControlPanelContainerItem>("DeveloperControlPanelContainerItem"), "SetText",
+              &DeveloperControlPanelContainerItem::SetText);
     Types::Register<DeveloperControlPanelToggleItem>("DeveloperControlPanelToggleItem");
-    Types::Register<DeveloperControlPanelDropDownItem>("DeveloperControlPanelDropDownItem");
-    Types::Register<DeveloperControlPanelInputField>("DeveloperControlPanelInputField");
+    Types::Register<DeveloperControlPanelDropDownItem>("DeveloperControlPanelDropDownItem")
+        .Op("SetValue", &DeveloperControlPanelDropDownItem::SetValue);
+    AddTextOp(Types::Register<DeveloperControlPanelInputField>("DeveloperControlPanelInputField"), "SetText",
+              &DeveloperControlPanelInputField::SetText);
     Types::Register<DeveloperControlPanelVerticalScrollItem>("DeveloperControlPanelVerticalScrollItem");
     // Only the member functions become operations; ShowOrCreate is static and is called from code.
     Types::Register<LogConsole>("LogConsole").Op("Show", &LogConsole::Show).Op("Hide", &LogConsole::Hide);
